Shorten progress bar captions that are too wide for the bar. Today showprogress centres such a caption regardless, so it starts left of the surface and loses characters at both ends, with no sign that anything is missing. A user reading a long caption sees only its middle. We want the start and the end of the caption to stay readable, with an ellipsis where text was left out, and a caption with line breaks should keep its lines. Captions that fit must look exactly as they do now, percentages must stay whole, and direct calls to PrintHorzCenter must behave as before.

The weakness sits in how the horizontal position is worked out. PrintHorzCenter sets the x position to (ScaleWidth - TextWidth) / 2, and the comment above that line admits that text wider than the surface gives a negative x. For a caption this means the first characters lie left of the surface and the last ones lie right of it. Nothing tells the user that the visible part is only a fragment.

In showprogress the caption is either the rounded percentage or the text exactly as the caller passed it, and it goes straight on to PrintCentered. No step in between asks whether it fits. The comment on showprogressstring even promises that any other text is shown as given, which for a long text is not what the user gets to see.

A concrete case makes this clear. Take a font in which each character is 10 units wide, a bar 200 units wide and the caption "Copying holiday-pictures.zip". The caption has 28 characters, so it is 280 wide and x becomes -40. Four characters disappear at each end, and the user reads "ing holiday-pictures". Both the verb and the file extension are damaged.

Long captions are a realistic input. A translated caption can easily be longer than the English one, and the program already allows for that elsewhere: makeRoomForTexts gives labels and buttons more room when a longer translation needs it. A progress bar has no such way out, because its caption has to live inside the bar, so shortening the text is the natural counterpart.

I considered putting the shortening into PrintHorzCenter, since the negative x arises there. However, that function prints whatever text it is handed on any DrawingSurface, and its comment documents the negative x as a result. Other code probably calls it directly, and changing the printed text there would be a surprise. Progress captions are the actual problem, so I keep the change in showprogress and only extend the PrintHorzCenter comment to say which texts can still be too wide.

Reducing the font size until the caption fits is another possibility, but a long caption would become unreadable and the size of the text would jump between updates. Clamping x to zero would at least keep the start, yet the end would still vanish without a sign. An ellipsis is the conventional way to say that something was left out.

I prefer to cut in the middle. The start of a caption usually says what is happening and the end often carries the specific part, such as a file name with its extension. With an odd number of kept characters the head gets the extra one. For the example above, 19 characters plus the ellipsis are exactly 200 wide, assuming the ellipsis is also 10 units wide. The result is "Copying ho…tures.zip", and x becomes 0.

The number of characters to keep is found by a binary search, because characters differ in width and an average would be wrong in either direction. Each candidate is measured with TextWidth, including the ellipsis, so the accepted text is the very string that was measured. The 28-character example needs one measurement of the full line and five inside the search. The measuring relies on the font staying the same until the text is printed; PrintCentered probably leaves the surface's font alone, which I should confirm.

A cut must not fall inside a character. QString stores UTF-16, so a careless cut could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so I collect those positions first and count and cut only in graphemes. This needs a new include, along with the ones for QStringList, std::size_t and std::vector.

Percentages are deliberately left out. If "100%" were shortened on a very narrow bar it could turn into something that reads like a different number, which is worse than clipping. On a bar 20 units wide in the same font, "100%" is 40 wide and gets x = -10 today, and it keeps that. The new step therefore tests showPercent before it touches the caption, and since that flag also decides which caption is chosen, the two decisions cannot disagree.

Some inputs need a defined result. A surface whose width is zero has nothing sensible to fit into, so the caption passes through unchanged instead of collapsing to an ellipsis. On a bar that has some width but cannot hold even one character beside the ellipsis, the ellipsis stands alone. An empty caption skips the step and reaches PrintCentered exactly as before.

Line breaks deserve care as well. If the whole caption were cut as one string, the omitted middle could swallow a line break and join two unrelated lines. I split at the newline, fit each line by itself and join them again. A line that fits comes back untouched, so a caption whose lines all fit is rebuilt to the same string. How Print lays out several lines is not something this change depends on.

The shortening runs as its own call of the OnError object, as the other steps in showprogress do. The caption is assigned only after the helper has returned, so if measuring fails, the variable still holds the full text and the bar should still get a caption. The value reported to screen readers is computed from the fraction and not from the caption, so shortening has no bearing on it.

Tests should use a surface with a known character width. They should pin the example above, including its x of 0, and check that a caption exactly as wide as the bar is printed unchanged, since the comparison is "less than or equal". Further cases worth having are a percentage on a bar that is too narrow, a caption of two lines of which only one is too wide, and a caption with a surrogate pair near the cut. A direct call to PrintHorzCenter with text that is too wide should still give the negative x and the full text.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar with a centred caption onto a picture surface. showprogressstring picks
  * between a percentage and a caption. showprogress throttles redraws, fills the bar, reports the
- * value to screen readers, then prints the caption through PrintCentered and PrintHorzCenter. Each
+ * value to screen readers, shortens a caption that is wider than the bar, then prints it through
+ * PrintCentered and PrintHorzCenter. A shortened caption keeps both its ends, with an ellipsis
+ * between them; a percentage is never shortened. Each
  * drawing step runs as its own call of an OnError object that carries the procedure and module
  * names. The time before which no redraw is allowed is one process-wide value, shared by every
  * surface; resetForTests sets it back to zero.
@@ -12,7 +14,12 @@
 #include "shared/diagnostics/ErrorHandler.h"
 #include "shared/util/mSHAREDDelay.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wexlo::mSHAREDProgress {
 
@@ -20,6 +27,9 @@
 
 // Module name that every OnError object in this file logs under.
 const QString kModule = QStringLiteral("modProgressIndicator");
+
+// The ellipsis that stands for the characters left out of a caption wider than its bar.
+constexpr QChar kOmissionMark(u'\u2026');
 
 // A function-local static gives one shared value that starts at zero, so the first call always
 // draws.
@@ -29,9 +39,65 @@
     return t;
 }
 
+// The positions where text may be cut without splitting a surrogate pair or parting a letter from
+// its accents: 0, then the end of each grapheme, so the last one is the length of text.
+std::vector<qsizetype> graphemeEdges(const QString& text)
+{
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// A line that fits into width comes back unchanged. A wider one keeps as much of its start and its
+// end as fits together with the omission mark; when not even one character fits beside the mark,
+// the mark stands alone.
+QString lineToFit(platform::DrawingSurface& surface, const QString& line, double width)
+{
+    if (line.isEmpty() || surface.TextWidth(line) <= width)
+        return line;
+
+    const std::vector<qsizetype> edges = graphemeEdges(line);
+    const std::size_t count = edges.size() - 1;
+    // The line with only `kept` graphemes left; the start gets the odd one.
+    const auto keeping = [&](std::size_t kept) -> QString {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        return line.left(edges[head]) + kOmissionMark + line.mid(edges[count - tail]);
+    };
+
+    // Characters differ in width, so the number to keep is searched for by measuring.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (surface.TextWidth(keeping(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// Fits each line of a caption by itself, so that a cut never swallows a line break. A surface
+// without any width leaves the caption as it is.
+QString captionToFit(platform::DrawingSurface& surface, const QString& caption)
+{
+    const double width = surface.ScaleWidth();
+    if (!(width > 0))
+        return caption;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineToFit(surface, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// An empty text shows the percentage; any other text is shown as given, with no percentage.
+// An empty text shows the percentage; any other text is shown with no percentage, and shortened
+// in the middle when it is wider than the bar.
 void showprogressstring(platform::PictureBox& pic, double value, double maximum,
                         const QString& text, std::uint32_t colour, std::int32_t unused)
 {
@@ -99,6 +165,13 @@
         else if (!text.isEmpty())
             caption = text;
     });
+    on([&] {
+        // Example: with characters 10 wide, a 200-wide bar shows "Copying holiday-pictures.zip" as
+        // "Copying ho...tures.zip", the dots being one ellipsis character. A percentage stays
+        // whole, because a part of it would read as another number.
+        if (!showPercent && !caption.isEmpty())
+            caption = captionToFit(pic, caption);
+    });
     // An empty caption still goes through PrintCentered, with textColour set to colour and back
     // colour 0, so only a non-zero colour changes the fore colour.
     on([&] { PrintCentered(pic, caption, false, colour, 0); });
@@ -140,7 +213,8 @@
             surface.setForeColor(surface.colorOf(textColour));
     });
     // Example: a 200-wide surface and 60-wide text start the text at x = 70; text wider than the
-    // surface gives a negative x.
+    // surface gives a negative x. showprogress shortens its captions beforehand, so this is left
+    // to percentages on a very narrow bar and to callers that print their own text.
     on([&] { surface.setCurrentX((surface.ScaleWidth() - surface.TextWidth(text)) / 2); });
     on([&] { surface.setCurrentY((surface.ScaleHeight() - surface.TextHeight(text)) / 2); });
     on([&] { surface.Print(text); });
